When every path that `route` considers for a connector crosses a box, it returns the first of them anyway, so the line in the exported chart runs through a shape. This happens even when an empty column stands beside the obstacle, for example when a box sits directly between two others in the same column. In that situation the planner should look for a way around along the grid's rows and columns, and prefer one that shares no stretch with a connector already taken. Connectors that already have a clear path must keep it, and today's result stays when no way around is found.

`route` builds a fixed set of candidates for each stub length: four corner variants when the request has a corner, two L-bends, and one midline path. It returns the first candidate that is clear and shares no stretch, and otherwise the first that is merely clear. If none is clear, it returns `fallback`, which is the first candidate whatever its faults. These candidates depend on the two ends and the optional corner, and none of them looks at where the grid has free space.

The simplest failure is a straight line down one column. Suppose the column edges are 0, 2 and 3, and the row edges are 0, 1, 1.4, 2.4, 2.8 and 3.8. Three boxes, each 1.6 wide and 1 high, stand at x 0.2 in the first, third and fifth rows. A connector leaves the bottom of the first box at (1,1) and enters the top of the last at (1,2.8). The full stubs give p1 = (1,1.2) and q1 = (1,2.6).

Without a corner, both L-bends and the midline path have all their points at x 1, for all three stub lengths. They all simplify to (1,1), (1,2.8), which passes through the middle box. The present code therefore returns that line, although the second column is empty.

What is missing is a second round of candidates that take their positions from the grid. The planner already holds the row and column edges in `row_top_` and `col_left_`, so I can derive lanes from them without new state or a change to the class. I use the middle of each row or column first, because an empty one leaves room on both sides of the line. The edges come after that, because they separate cells but may lie right against a shape. Within each group I sort by the distance from both ends, so the shortest way around is tried first. The sort is stable, so a tie goes to the lower coordinate and the output stays deterministic.

A lane can be used in two ways. A crossing at another row position changes the height of the midline, and a run along a column position gives the path that goes out, along and back. For a vertical exit the row lanes usually cost fewer bends, so they go first; for a horizontal exit the column lanes go first. Trying both kinds for either exit also covers a connector that leaves and enters on the same side, where moving the long leg further out is the natural solution. Turns that double back need no special handling, because `clear_path` already decides whether a path is acceptable.

In the example, the row lanes all stay at x 1 and fail, either through the middle box or by turning back. The column lanes for two ends at x 1 are 1, 2.5, 0, 2 and 3. Lane 1 is the blocked line again. Lane 2.5 gives (1,1), (1,1.2), (2.5,1.2), (2.5,2.6), (1,2.6), (1,2.8). Its horizontal legs run in the empty rows and its long leg in the empty column, so this is the new result. If the grid had only the first column, lane 1 would fail and the tie between 0 and 2 would go to 0, so the line would run down x 0, left of the box at 0.2.

I considered adding the lanes to `tries`, but that would change connectors that work today. A clear path that shares a stretch with another connector would lose to a longer detour, and existing drawings would shift. Returning `clear` before any lane is tried avoids that. It also means that the lanes are computed only for connectors that need them, which matters on a tall grid. Picking the candidate that crosses the fewest boxes is another option, but it would still draw the line through a shape in the example.

Among the detours I keep the same preference as before: the first that is clear and shares no stretch, else the first that is clear. The stub points have to outlive the candidate loop for this, so I store each pair as it is computed. If no detour is clear either, the function still returns `fallback`, so a fully blocked connector looks as it does now.

There is one knock-on effect. Both exporters pass each result to `take`, so a connector that now goes around an obstacle occupies different stretches, and a connector routed later may avoid those instead. That is the existing order dependence, and I think it is the right behaviour, since the recorded path is the one that gets drawn. The comments on the candidates and on the fallback need to mention the second round.

Tests should pin down the example with its six points and the single-column variant that uses x 0. They should also check that a clear path which shares a stretch is still returned although a free lane exists, and that a request with no clear detour returns the first candidate. A further case could take the first detour and then route a second blocked connector between different boxes, to show that it prefers a detour that shares no stretch.

@@ -3,7 +3,9 @@
  * row tops and column lefts and groups the boxes by row. route builds candidate paths from stubs,
  * an optional corner and a midline, then keeps the first that clear_path accepts and that overlaps
  * no stretch recorded by take. Later routes therefore depend on the order in which paths are
- * taken. hold_shape only grows sizes, and centres stay as they were until recentre runs.
+ * taken. When clear_path accepts no candidate, route looks for a detour along the middles and
+ * edges of the rows and columns. hold_shape only grows sizes, and centres stay as they were until
+ * recentre runs.
  */
 #include "export/chartroutes.h"
 #include "office/drawingml.h"
@@ -32,6 +34,22 @@
 
 bool same(vpoint a, vpoint b) {
     return std::abs(a.x - b.x) <= tiny && std::abs(a.y - b.y) <= tiny;
+}
+
+// Where a detour between the coordinates a and b may run, given the edges of the rows or columns:
+// first the middles between the edges, then the edges themselves, each group sorted by distance
+// from both ends. Edges 0, 2 and 3 with a and b at 1 give 1, 2.5, 0, 2, 3.
+std::vector<double> lanes(std::vector<double> edges, double a, double b) {
+    const auto nearer = [a, b](double p, double q) {
+        return std::abs(p - a) + std::abs(p - b) < std::abs(q - a) + std::abs(q - b);
+    };
+    std::vector<double> out;
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        out.push_back((edges[i - 1] + edges[i]) / 2);
+    std::stable_sort(out.begin(), out.end(), nearer);
+    std::stable_sort(edges.begin(), edges.end(), nearer);
+    out.insert(out.end(), edges.begin(), edges.end());
+    return out;
 }
 
 // The two axis-parallel ways from a to b: across first, or along first.
@@ -219,10 +237,12 @@
 
 // Candidates are tried with full, half and zero stubs, in that order. Each stub length gives four
 // corner variants when there is a corner, then two L-bends, then one midline path. With zero stubs
-// p1 and q1 are the end points themselves.
+// p1 and q1 are the end points themselves. Only when none of these is clear are detours tried: from
+// p1 to a lane of the grid, along it, and back to q1.
 std::vector<vpoint> route_planner::route(const route_request& r) const {
     const vpoint out = office::direction_of(r.from_side), in = office::direction_of(r.to_side);
     std::vector<std::vector<vpoint>> tries;
+    std::vector<std::pair<vpoint, vpoint>> stub_ends; // p1 and q1 of each stub length
     // Stubs into the gaps beside the ends; none where the next row or column
     // holds a shape right there.
     for (const double share : {1.0, 0.5, 0.0}) {
@@ -230,6 +250,7 @@
         const double s2 = r.to_box >= 0 ? stub(r.to_box, r.to_side) * share : 0;
         const vpoint p1{r.from.x + out.x * s1, r.from.y + out.y * s1};
         const vpoint q1{r.to.x + in.x * s2, r.to.y + in.y * s2};
+        stub_ends.push_back({p1, q1});
         if (r.corner)
             for (const bool first : {true, false})
                 for (const bool second : {true, false}) {
@@ -268,9 +289,23 @@
             if (clear.empty()) clear = path;
         }
         // The fallback is the first candidate whatever its faults, so a path that crosses boxes is
-        // returned when no candidate is clear.
+        // returned when neither a candidate nor a detour is clear.
         if (fallback.empty()) fallback = std::move(path);
     }
+    if (!clear.empty()) return clear;
+    // Detours, chosen by the same rule. A row lane moves the crossing of a vertical exit and a
+    // column lane that of a horizontal one, so those go first; the other lanes take more bends.
+    for (const auto& [p1, q1] : stub_ends)
+        for (const bool by_row : {out.x == 0, out.x != 0})
+            for (const double at :
+                 by_row ? lanes(row_top_, p1.y, q1.y) : lanes(col_left_, p1.x, q1.x)) {
+                const vpoint m1 = by_row ? vpoint{p1.x, at} : vpoint{at, p1.y};
+                const vpoint m2 = by_row ? vpoint{q1.x, at} : vpoint{at, q1.y};
+                std::vector<vpoint> path = simplified_path({r.from, p1, m1, m2, q1, r.to});
+                if (!clear_path(path, r)) continue;
+                if (!shares_a_stretch(path, r)) return path;
+                if (clear.empty()) clear = std::move(path);
+            }
     return clear.empty() ? fallback : clear;
 }
 
